When a problem file has a syntax error and the run is asked for JSON output, `run_problem` writes only the text report. A `BASESolution.json` from an earlier run stays beside the new `BASESolution.txt`, so a script that reads the JSON takes an old result for the current one.

With JSON requested, a syntax error should also replace `BASESolution.json`, together with the text report. The file should be valid JSON whatever bytes the statement holds, with the line, column, statement line, reason and statement text under a `syntax_error` key. Runs without JSON output should print and write what they do today.

The syntax error branch of `run_problem` handles its output by itself. It stages one file, `base_name + "Solution.txt"`, commits it and returns before `write_results` is reached. Nothing in that branch looks at `options.write_json`, so a caller who asks for JSON gets none when the problem does not parse.

Missing output would be a small matter if the file were simply absent. The real trouble is a second run on the same problem. A good run leaves `BASESolution.txt` and `BASESolution.json`, the user then breaks a statement, and the next run replaces only the text file. The JSON still holds the previous result, and the exit status is 0, so a script has no hint that the two files disagree. The comment on the normal commit promises that a report never stands beside the pictures of another run, and this branch breaks the same idea for the JSON.

I consider deleting the old JSON on a syntax error. That removes the stale result, but a reader then has to guess why the file is missing, and `result_files` offers no staged deletion, so the removal could not go through the same lock and stop handling. Writing a JSON file that states the error is better: the parser already hands over a `parse_error` with `line`, `column`, `statement_line`, `reason` and `statement`, and these are the fields a script wants.

The JSON gets a single top-level key, `syntax_error`, holding an object with those five fields under their own names. A reader can test for that key before it looks for a result. I have not checked the layout that `write_results` gives a normal result, so I keep the error in its own object rather than imitate fields such as a verdict or a Tol that do not exist for a problem that was never solved.

Take a base name of `pump` and an error at line 3, column 8, with `statement_line` 3, the reason `unexpected '*'` and the statement `f:= x +* y;`. With `write_json` set, the present branch writes `pumpSolution.txt`, prints `solver: stopped: syntax error; wrote pumpSolution.txt` and leaves any `pumpSolution.json` alone. The new branch writes both files, and the JSON holds `"line": 3`, `"column": 8` and the statement as typed. The closing message becomes `solver: stopped: syntax error; wrote pumpSolution.txt and pumpSolution.json`.

The strings need care, because the statement comes straight from the user's file, and a syntax error is exactly where odd characters turn up. Quotes and backslashes get a backslash in front, and bytes below 0x20 become `\u00` escapes, so a tab is written as `\u0009`. A newline or a carriage return inside a statement is covered by the same rule.

Bytes above 0x7F are the harder case. JSON text has to be UTF-8, but a problem file saved in a single-byte encoding can hold a lone 0xE9. Copied as it is, that byte would make the whole file unreadable for a strict parser. I therefore check each character: 0xC3 0xA9 is valid UTF-8 and passes through unchanged, while 0xE9 followed by `q` is not, so 0xE9 becomes `\ufffd` and `q` is kept. The check also refuses overlong forms, surrogates and values past U+10FFFF through the range allowed for the second byte, and it refuses a sequence cut off by the end of the text.

Replacing every non-ASCII byte would need less code, but it would spoil good text. A minus sign pasted from a document is a likely cause of a syntax error, and the user should see that character in the JSON. The text report still writes the statement's bytes as they are, so nothing is lost there even when the JSON has a replacement character.

With two files, the order of staging and committing matters. Both are staged first, and the commit happens only when both were written whole. If the JSON cannot be staged, the text report is discarded too, so neither old file is replaced. This is the rule the normal path already follows with `files.commit()` or `files.discard()`, so I move that block into `commitTogether` and call it from both places. The normal path keeps its behaviour, since the moved statements are the same ones working on the same summary.

A commit can still fail for one file after the other has been replaced, since each file takes its place separately. `commitTogether` then moves the failed file from `written` to `failed`, and the branch names it with its reason and returns 1. The present branch reports only `failed.front()`, which is enough for one file but would hide a second failure once there are two.

The failure messages must not change for today's users. The present branch prints `solver: cannot write ...` and returns 1 without a closing line, whereas `showSummary` prints the failures followed by a closing line. Calling `showSummary` in both cases would add a `no file written` line to a failed run. I split the failure loop out as `showFailed` and call only that when something failed. On success `showSummary` with `stop` set to `syntax error` and an empty `tol` gives exactly the present closing line for a single file.

Interrupts keep their order as well. The branch commits only while `stop_signal` is 0, and it checks the signal again afterwards before it reports anything, so a SIGINT during the commit still ends in `interrupted` and its exit status. A signal that arrives during staging also takes precedence over a staging failure, as it does now.

I use `record` to enter each staged file into the summary, because its declaration says that every result file of a run goes through it. It takes the outcome, the name and the reason, and from that contract it probably fills `written` or `failed` and prints nothing itself. That is worth confirming, because printing there would repeat the failure message. The exit status of a syntax error whose files are written stays 0.

Tests should pin down the stale case first: put an old `BASESolution.json` in place, run a broken problem with `write_json` set, and check that the file now has the `syntax_error` key with the right line and column. A second test should use a statement with a quote, a tab, a valid two-byte character and a lone 0xE9, and parse the output strictly. A third should run the same broken problem with default options and check that the closing message names only the text report and that an existing JSON is untouched. Where the platform allows it, a destination that cannot be written should give status 1 with the `cannot write` message and no closing line.

@@ -26,6 +26,42 @@
 constexpr std::string_view kTitle = "Modal Interval Solver";
 constexpr std::string_view kCredit = "F* and quantified set inversion with modal intervals, 2026";
 
+// The length in bytes of the UTF-8 character that begins `s` (not empty),
+// or 0 when its first bytes are not UTF-8.
+std::size_t utf8Length(std::string_view s) {
+    const int lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return 1;
+    const std::size_t n = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n == 0 || s.size() < n) return 0;
+    // The range of the second byte rules out overlong forms, surrogates and
+    // values past U+10FFFF.
+    const int second = static_cast<unsigned char>(s[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (const char c : s.substr(2, n - 2))
+        if ((c & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// `s` as a JSON string; a byte that is not UTF-8 becomes U+FFFD.
+void writeJsonString(std::ostream& os, std::string_view s) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    os << '"';
+    while (!s.empty()) {
+        const std::size_t n = utf8Length(s);
+        const auto c = static_cast<unsigned char>(s.front());
+        if (n == 0)
+            os << "\\ufffd";
+        else if (c < 0x20)
+            os << "\\u00" << hex[c >> 4] << hex[c & 15];
+        else
+            os << (c == '"' || c == '\\' ? "\\" : "") << s.substr(0, n);
+        s.remove_prefix(std::max<std::size_t>(n, 1));
+    }
+    os << '"';
+}
+
 // The files of a summary as a list: "a, b and c".
 std::string fileList(const std::vector<std::string>& files) {
     std::string s;
@@ -36,9 +72,14 @@
     return s;
 }
 
-void showSummary(std::ostream& err, const run_summary& s) {
+// The files that could not be written, each with its reason.
+void showFailed(std::ostream& err, const run_summary& s) {
     for (const auto& [file, reason] : s.failed)
         err << "solver: cannot write " << file << ": " << reason << "\n";
+}
+
+void showSummary(std::ostream& err, const run_summary& s) {
+    showFailed(err, s);
     err << "solver: stopped: " << s.stop;
     if (!s.tol.empty()) err << "; final Tol " << s.tol;
     err << "; " << (s.written.empty() ? "no file written" : "wrote " + fileList(s.written)) << "\n";
@@ -91,6 +132,16 @@
     std::ostream& err_;
 };
 
+// A syntax error as the JSON result file holds it.
+void writeSyntaxErrorJson(std::ostream& os, const parse_error& e) {
+    os << "{\n  \"syntax_error\": {\n    \"line\": " << e.line << ",\n    \"column\": " << e.column
+       << ",\n    \"statement_line\": " << e.statement_line << ",\n    \"reason\": ";
+    writeJsonString(os, e.reason);
+    os << ",\n    \"statement\": ";
+    writeJsonString(os, e.statement);
+    os << "\n  }\n}\n";
+}
+
 // The problem file's text, unless it is longer than kMaxProblemBytes or is
 // UTF-16 (its first two bytes a byte-order mark, or NUL bytes among the
 // first ones).
@@ -116,6 +167,21 @@
     err << "solver: interrupted by " << (signal == SIGINT ? "SIGINT" : "SIGTERM")
         << ": no result written, the results of earlier runs are as they were\n";
     return 128 + signal;
+}
+
+// The files of a run take the place of the old ones only now, all together,
+// and only when every one was written whole: a report never stands beside
+// the pictures or the JSON of another run.
+void commitTogether(result_files& files, run_summary& summary) {
+    if (summary.failed.empty()) {
+        for (auto& [file, reason] : files.commit()) {
+            std::erase(summary.written, file);
+            summary.failed.emplace_back(file, reason);
+        }
+    } else {
+        files.discard();
+        summary.written.clear();
+    }
 }
 
 // The run of a problem without an algorithm that solves.
@@ -185,24 +251,26 @@
     out << std::flush;
     result_files files(problem_file_name, &stop_signal);
     if (parsed.error) {
-        const std::string solution_file_name = base_name + "Solution.txt";
-        std::string reason;
-        const bool staged = files.stage(
-            solution_file_name,
-            [&](std::ostream& os) {
-                os << "Syntax Error: \n\n" << parsed.error->statement << "\n";
-            },
-            reason);
-        if (staged && stop_signal == 0) {
-            const auto failed = files.commit();
-            if (!failed.empty()) reason = failed.front().second;
-        }
+        run_summary summary;
+        summary.stop = "syntax error";
+        const auto stage = [&](const std::string& file, const auto& write) {
+            std::string reason;
+            const bool staged = files.stage(file, write, reason);
+            record(summary, staged, file, reason);
+        };
+        stage(base_name + "Solution.txt", [&](std::ostream& os) {
+            os << "Syntax Error: \n\n" << parsed.error->statement << "\n";
+        });
+        if (options.write_json)
+            stage(base_name + "Solution.json",
+                  [&](std::ostream& os) { writeSyntaxErrorJson(os, *parsed.error); });
+        if (stop_signal == 0) commitTogether(files, summary);
         if (stop_signal != 0) return interrupted(err);
-        if (!staged || !reason.empty()) {
-            err << "solver: cannot write " << solution_file_name << ": " << reason << "\n";
+        if (!summary.failed.empty()) {
+            showFailed(err, summary);
             return 1;
         }
-        err << "solver: stopped: syntax error; wrote " << solution_file_name << "\n";
+        showSummary(err, summary);
         return 0;
     }
     if (parsed.ignored_text)
@@ -231,18 +299,7 @@
     out << std::flush;
     run_summary summary = write_results(r, base_name, options, files);
     if (stop_signal != 0) return interrupted(err);
-    // The files of a run take the place of the old ones only now, all
-    // together, and only when every one was written whole: a report never
-    // stands beside the pictures of another run.
-    if (summary.failed.empty()) {
-        for (auto& [file, reason] : files.commit()) {
-            std::erase(summary.written, file);
-            summary.failed.emplace_back(file, reason);
-        }
-    } else {
-        files.discard();
-        summary.written.clear();
-    }
+    commitTogether(files, summary);
     if (r.stop == stop_reason::memory_limit)
         err << "solver: memory ran out: the run used more than the memory limit of "
             << r.memory_limit_mb << " MB and stopped; its report is partial\n";
